commandGate::elevationRules spells out in its own body how source, trap, alias, and the runner and linker programs are read, so each rule is hard to follow or change alone. The loop that refuses another name for an elevation program stands a second time under cp. The loop that remembers file operands as written stands both for mkfifo and mknod and for tee. Give these rules one readable place each, with the duplicated loops written once. Which command lines are refused, the reason given and the order of the checks must stay exactly as they are, and the class interface must not change.

elevationRules is meant to be the dispatcher of the elevation check: it takes a command name and its words and decides which rule applies. Today it also contains most of those rules in full. The part for "." and source, the part for trap and alias, and the loop for Program::runner and Program::linker all stand inline, so the order of the dispatch is buried under the detail of each case.

The source part is the hardest to read. It builds a lambda called operand that returns a pointer to the first word other than "--", or nullptr, and then runs a chain of four conditions in which three begin by testing that pointer. The third condition mixes "there is no file name" with "the file name stands for a descriptor", and the last one is correct only because every earlier one has failed.

The trap and alias part shares one loop between two builtins that want different things. For alias, every word with an "=" carries shell text and the loop goes on. For trap, only the action is shell text, and the loop returns after reading it. The name is therefore tested again inside the loop, and the return in the last branch is easy to miss.

The runner and linker loop has the same shape. Both kinds refuse a dynamic word with kReasonRuntimeName, but they differ in the reason for an elevation wrapper, and only a runner has its words inspected as command lines. A conditional expression picks the reason, and the last branch tests the kind once more. The linker half of that loop is then exactly what cp does once its link flag is set: kReasonRuntimeName for a dynamic word, kReasonLink for a wrapper.

The second repetition is the recording of written files. mkfifo and mknod push every word that does not start with "-" into writtenFiles, as "*" when the word is dynamic and as text::CleanPath of its text otherwise. tee does the same with the same expression. If one copy changes and the other does not, the lookup in written gives different answers for two programs that should be treated alike.

My plan is to give each rule a small function of its own: sourceRule, trapRule, aliasRule, runnerRule and linkRule, plus recordTargets for the written files. elevationRules then returns the matching rule by name or by kind. linkRule serves both the linker kind and cp, and recordTargets serves mkfifo, mknod and tee.

The natural form might seem to be private members of commandGate, as gitOptions and tarOptions are. That needs new declarations in the class, and the interface should stay as it is. The rules only need elevate, written, inspect, inspectProgram and writtenFiles, and all of these are public members of commandGate. Functions in an unnamed namespace that take a commandGate& are therefore enough, and they stay local to this translation unit. The names must not match any member, because a member function would find the member first; the ones I chose do not clash.

I also considered one function for runner and linker with a flag for the reason. It would keep the repeated test on the kind, which is the awkward part, and cp would have to pass a flag with no meaning of its own. Two short loops are clearer, even though both begin with the same check for a dynamic word. Folding the feed handling of source into stdinProgram is tempting as well, but I leave that alone: source refuses an input of kind none, and I would have to check that the other readers want the same before I joined them.

For sourceRule, the order of the decisions has to survive the flattening. A process substitution comes first: literal output goes to inspectProgram, and any other kind gives kReasonStdinProgram. A dynamic name comes next and gives kReasonRuntimeCode. An ordinary file name is then checked against written, and the rule ends there. What remains is either no name at all or a name such as /dev/stdin, /dev/fd/3 or a path under /proc/, and both are answered from input. That is the same partition as today, with the null tests replaced by one comparison with argWords.end().

Two details in trap need care. The present test skips "--" explicitly and also any word that starts with "-" and is longer than one character. The second condition already covers "--", so optionWord needs only that one, and a lone "-" still counts as an operand. Also, a dynamic action does not end the loop today: it records the reason and goes on to the next word. I keep that, because the purpose here is structure and not a different reading. Since elevate keeps the first reason, kReasonRuntimeCode still takes precedence over anything the later word yields.

Take trap 'sudo id' EXIT as an example. Today the first word is neither an option nor dynamic and the name is not alias, so sudo id is inspected at depth + 1 and the function returns without looking at EXIT. With trapRule, the same word reaches gate.inspect at depth + 1 and the return follows at once. For alias ll='ls -l' x=date, both forms inspect ls -l and then date, because alias has no early return.

A second example is cp -s /usr/bin/sudo helper. The link flag is set, the word /usr/bin/sudo has the executable name sudo, and the reason is kReasonLink. linkRule walks the same words in the same order and gives the same reason. For tee ./out/../a.sh, the recorded entry is a.sh before and after, and tee still returns its input unchanged.

The order between rules matters because only the first reason is kept. commandOptions must still run before the decision on the program kind, and the checks on assignments for export and env must stay between source and trap. I therefore change only the bodies and leave the sequence of the dispatch as it stands. For a runner, the per-word order of dynamic, wrapper and then command line stays inside one loop, so a command line in the first word is still inspected before a wrapper in the second.

Existing checks on ElevationReason should hold unmodified, since the texts do not change. Useful cases to pin down are source with a literal input and no file name, source of a file written earlier on the line, trap with "--" before its action, alias with two definitions, and a quoted command line given to a runner such as watch. The link case should be tested through both ln and cp -s, and the written-file case through both tee and mkfifo, because these pairs now depend on the same function.

@@ -6,6 +6,86 @@
 #include "internal/ai/safety/option_tables.h"
 
 namespace safety::gate {
+
+// The rules of single commands. Each reports to the gate; elevationRules
+// picks the one that applies.
+namespace {
+
+// Whether a word of trap or alias is an option ("--" included); a lone "-"
+// is an operand.
+bool optionWord(const shellWord& a) { return a.text.starts_with("-") && a.text.size() > 1; }
+
+// "." and source: the file they name, or what flows in when they name none
+// or a descriptor.
+void sourceRule(commandGate& gate, Words argWords, const feed& input, int depth) {
+  const auto f = std::find_if(argWords.begin(), argWords.end(), [](const shellWord& a) { return a.text != "--"; });
+  if (f != argWords.end()) {
+    if (f->procSub) {
+      if (f->output.in.kind == feed::literal) return gate.inspectProgram(f->output.in, depth + 1);
+      return gate.elevate(std::string(kReasonStdinProgram));
+    }
+    if (f->dynamic) return gate.elevate(std::string(kReasonRuntimeCode));
+    if (!elev::IsStdinPath(f->text) && !f->text.starts_with("/dev/fd/") && !f->text.starts_with("/proc/")) {
+      if (gate.written(f->text)) gate.elevate(std::string(kReasonWrittenFile) + f->text);
+      return;
+    }
+  }
+  // Without a file name the text comes from a redirection (source <(...)).
+  if (input.kind == feed::literal) return gate.inspectProgram(input, depth + 1);
+  if (input.kind != feed::file || gate.written(input.text)) gate.elevate(std::string(kReasonStdinProgram));
+}
+
+// trap ACTION SIGNAL...: the action is shell code, the signals are not.
+void trapRule(commandGate& gate, Words argWords, int depth) {
+  for (const auto& a : argWords) {
+    if (optionWord(a)) continue;
+    if (!a.dynamic) {
+      gate.inspect(a.text, depth + 1);
+      return;
+    }
+    gate.elevate(std::string(kReasonRuntimeCode));
+  }
+}
+
+// alias NAME=TEXT...: every text is shell code.
+void aliasRule(commandGate& gate, Words argWords, int depth) {
+  for (const auto& a : argWords) {
+    if (optionWord(a)) continue;
+    if (a.dynamic) {
+      gate.elevate(std::string(kReasonRuntimeCode));
+      continue;
+    }
+    const std::size_t eq = a.text.find('=');
+    if (eq != std::string::npos) gate.inspect(std::string_view(a.text).substr(eq + 1), depth + 1);
+  }
+}
+
+// Programs whose arguments are a command to run, as words or as one word
+// holding a command line (watch, ssh, flock -c).
+void runnerRule(commandGate& gate, Words argWords, int depth) {
+  for (const auto& a : argWords) {
+    if (a.dynamic) {
+      gate.elevate(std::string(kReasonRuntimeName));
+    } else if (isElevationWrapper(executable(a))) {
+      gate.elevate(std::string(kReasonElevationWord) + executable(a));
+    } else if (a.text.find_first_of(" \t\n;|&") != std::string::npos) {
+      gate.inspect(a.text, depth + 1);
+    }
+  }
+}
+
+// Programs that give a file another name (ln, link, hash, cp -l and -s).
+void linkRule(commandGate& gate, Words argWords) {
+  for (const auto& a : argWords) {
+    if (a.dynamic) {
+      gate.elevate(std::string(kReasonRuntimeName));
+    } else if (isElevationWrapper(executable(a))) {
+      gate.elevate(std::string(kReasonLink));
+    }
+  }
+}
+
+}  // namespace
 
 void commandGate::elevationRules(const std::string& name, Words all, const feed& input, int depth) {
   using elev::Program;
@@ -18,69 +98,18 @@
   if (first.text.find('/') != std::string::npos && written(first.text)) {
     elevate(std::string(kReasonWrittenFile) + first.text);
   }
-  auto operand = [&]() -> const shellWord* {
-    for (const auto& a : argWords) {
-      if (a.text != "--") return &a;
-    }
-    return nullptr;
-  };
-  if (name == "." || name == "source") {
-    // Without a file name the text comes from a redirection (source <(...)).
-    const shellWord* f = operand();
-    if (f != nullptr && f->procSub) {
-      if (f->output.in.kind == feed::literal) {
-        inspectProgram(f->output.in, depth + 1);
-      } else {
-        elevate(std::string(kReasonStdinProgram));
-      }
-    } else if (f != nullptr && f->dynamic) {
-      elevate(std::string(kReasonRuntimeCode));
-    } else if (f == nullptr || elev::IsStdinPath(f->text) || f->text.starts_with("/dev/fd/") ||
-               f->text.starts_with("/proc/")) {
-      if (input.kind == feed::literal) {
-        inspectProgram(input, depth + 1);
-      } else if (input.kind != feed::file || written(input.text)) {
-        elevate(std::string(kReasonStdinProgram));
-      }
-    } else if (written(f->text)) {
-      elevate(std::string(kReasonWrittenFile) + f->text);
-    }
-    return;
-  }
+  if (name == "." || name == "source") return sourceRule(*this, argWords, input, depth);
   if (text::OneOf(name, {"export", "declare", "typeset", "readonly", "local", "env"})) {
     for (const auto& a : argWords) {
       if (a.text.find('=') != std::string::npos) assignment(a);
     }
   }
-  if (name == "trap" || name == "alias") {
-    for (const auto& a : argWords) {
-      if (a.text == "--" || (a.text.starts_with("-") && a.text.size() > 1)) continue;
-      if (a.dynamic) {
-        elevate(std::string(kReasonRuntimeCode));
-      } else if (name == "alias") {
-        const std::size_t eq = a.text.find('=');
-        if (eq != std::string::npos) inspect(std::string_view(a.text).substr(eq + 1), depth + 1);
-      } else {
-        inspect(a.text, depth + 1);  // the action
-        return;
-      }
-    }
-    return;
-  }
+  if (name == "trap") return trapRule(*this, argWords, depth);
+  if (name == "alias") return aliasRule(*this, argWords, depth);
   commandOptions(name, argWords, input, depth);
   const Program kind = elev::ProgramKind(name);
-  if (kind == Program::runner || kind == Program::linker) {
-    for (const auto& a : argWords) {
-      if (a.dynamic) {
-        elevate(std::string(kReasonRuntimeName));
-      } else if (isElevationWrapper(executable(a))) {
-        elevate(kind == Program::linker ? std::string(kReasonLink) : std::string(kReasonElevationWord) + executable(a));
-      } else if (kind == Program::runner && a.text.find_first_of(" \t\n;|&") != std::string::npos) {
-        inspect(a.text, depth + 1);  // a command line given as one word (watch, ssh, flock -c)
-      }
-    }
-    return;
-  }
+  if (kind == Program::runner) return runnerRule(*this, argWords, depth);
+  if (kind == Program::linker) return linkRule(*this, argWords);
   if (kind != Program::none) programText(kind, name, argWords, input, depth);
 }
 
@@ -114,6 +143,15 @@
          part("diff.", {".textconv", ".command"}) || part("merge.", {".driver"}) ||
          part("difftool.", {".cmd"}) || part("mergetool.", {".cmd"}) || part("credential.", {".helper"}) ||
          part("remote.", {".uploadpack", ".receivepack", ".vcs"});
+}
+
+// Remembers the file operands of a program that writes or makes them (tee,
+// mkfifo, mknod); a name known only at run time is kept as "*".
+void recordTargets(commandGate& gate, Words argWords) {
+  for (const auto& a : argWords) {
+    if (a.text.starts_with("-")) continue;
+    gate.writtenFiles.push_back(a.dynamic ? std::string("*") : text::CleanPath(a.text));
+  }
 }
 
 // Calls f(item) for each option of `words` as the program's table reads
@@ -251,21 +289,10 @@
       link = link || it.id == 'l' || it.id == 's';
       return !link;
     });
-    if (!link) return;
-    for (const auto& a : argWords) {
-      if (a.dynamic) {
-        elevate(std::string(kReasonRuntimeName));
-      } else if (isElevationWrapper(executable(a))) {
-        elevate(std::string(kReasonLink));
-      }
-    }
-    return;
-  }
-  if (name == "mkfifo" || name == "mknod") {
-    for (const auto& a : argWords) {
-      if (!a.text.starts_with("-")) writtenFiles.push_back(a.dynamic ? std::string("*") : text::CleanPath(a.text));
-    }
-  }
+    if (link) linkRule(*this, argWords);
+    return;
+  }
+  if (name == "mkfifo" || name == "mknod") recordTargets(*this, argWords);
 }
 
 // The code an interpreter, editor or debugger is handed: shell code is read
@@ -344,9 +371,7 @@
     return {feed::literal, std::move(*text)};
   }
   if (name == "tee") {
-    for (const auto& a : argWords) {
-      if (!a.text.starts_with("-")) writtenFiles.push_back(a.dynamic ? std::string("*") : text::CleanPath(a.text));
-    }
+    recordTargets(*this, argWords);
     return input;
   }
   if (name == "cat" && std::all_of(argWords.begin(), argWords.end(), [](const shellWord& a) {
